The terminal front end tests compare the bytes that are sent, so a wrong move or a stale cell passes when the expected text occurs somewhere in the output. We want tests that check what the player would see: the text on the terminal and the cursor position, compared with the emulated screen. Check this for the existing cases on the cost of a change, a session of typing, scrolling and full rows, a resize, a terminal that grows to a sufficient size, and the return from a child program. A test that starts several front ends should have one on the terminal at a time.

The checks I am about to strengthen work on the byte stream. `Written` drains the master side of the pseudo-terminal and returns a string, and a test then either searches it or compares it with an exact sequence. Neither form says what a terminal displays after taking those bytes, which is the result a player cares about.

The resize test shows the weakness well. It shows "hello", drains the output, changes the window to 100 by 30, raises `SIGWINCH`, shows "!" and looks for "hello!" in the output. A front end that draws "hello!" on row 10 instead of row 0 satisfies that search, and so does one that leaves the cursor on the wrong row afterwards.

The loop over `c.before` and `c.change` has the opposite problem. It demands exactly `c.sent`, which is right for pinning the cost of a change, but the correctness of the result rests on whoever wrote the expected string. If that string is subtly wrong, the test enforces the mistake. I want an independent judgement beside the exact comparison, so I keep the comparison and add a second check behind it.

The approach I choose is a small terminal model inside the test file. `TerminalModel` takes the bytes, keeps a grid of cells and a cursor, and can report its text with trailing blanks and trailing empty rows removed. `TextScreen::Text` is documented to trim in the same way, so the two strings compare directly for ASCII content. The cursor is compared separately through `CursorRow` and `CursorColumn`.

I considered adding more expected strings instead. That would tie every new case to one particular choice of cursor moves, and a better choice later would break tests although the picture is the same. With the model, the session test accepts any sequence of supported moves that ends in the right picture, and the exact strings stay where the cost is the subject.

The model has to follow real terminals where they are awkward. After a letter in the last column the cursor stays there, and only the next printed letter wraps to the following row; a move cancels the pending wrap. A line feed on the bottom row of the scroll region scrolls that region, while elsewhere it goes one row down and keeps the column. Setting the region also sends the cursor home. Letters are stored as whole UTF-8 sequences, so one letter occupies one cell.

Sequences that the model does not know are skipped without a failure. The front end probably sends several that neither draw nor move, such as keyboard protocol and cursor visibility settings, and a failure on each would make the model brittle. If a skipped sequence does matter to the picture, the comparison with the screen can still expose it.

Entering and leaving the alternate screen both blank the model's only grid. I do not model the main screen, because none of these checks asks what it holds. Blanking at both moments is useful for the child program case: whatever stood there before `BeforeChild` is gone, so the front end has to draw "hello" and the prompt again and cannot get by with sending "look" alone.

Feeding the model belongs in `Written`. Every read of the master goes through it, so the model sees the same bytes in the same order as the checks do, including those a test drains and ignores. It takes the complete string once the poll finds nothing more, so a sequence split between two reads of the buffer is joined before it is interpreted. `Written` still returns the same string.

`Start` needs a correction for this to be sound. At present it assigns the result of `std::make_unique` to `front_end_`, so in a test that starts a second front end, the new one is constructed before the old one is destroyed. The old one's farewell would then reach the terminal after the new one's greeting, and its restored settings would replace the new ones. `RawTerminal` is meant for one terminal per process, so I reset `front_end_` before constructing the next.

Take a concrete input for the resize. Suppose the front end answers with a cursor move to row 10 and then "hello!". Today the search finds "hello!" and the test passes. With the model, `Text` gives nine line breaks before "hello!" while the screen gives just "hello!", and the cursor row is 9 instead of 0, so both comparisons fail. If the answer homes the cursor, clears the screen and writes "hello!", the text matches and the cursor stands at row 0, column 6, as in the emulated screen.

A second input comes from the session, where `"\b \b"` follows "look" on the prompt. The emulated cursor goes from column 6 to 5, a blank replaces the last letter, and the cursor returns to column 5. The terminal therefore has to show "> loo" with the cursor at column 5. Bytes that blank the letter but forget the final step back leave the model's cursor at column 6, and the column check reports it.

The session runs on a single front end so that each step starts from what the previous one left behind. It includes a row filled to its last column, because the emulated cursor then goes to the next row while a real one waits at the edge, and it includes scrolls by one row and by three rows at once. `SCOPED_TRACE` names the step that fails. I keep the number of steps modest, since each drain ends with a poll that waits 50 ms.

For sizes I add a helper that sets the window size on the master and gives the model the same size with a blank grid, as if the resize had lost everything. Tests raise `SIGWINCH` themselves, because the one that begins with a 60 by 20 terminal sets the size before any front end exists. The growing case goes from 60 by 20 to 80 by 25 and expects the full screen in place of the notice. The production code stays as it is, and the existing searches remain beside the new checks.

@@ -10,16 +10,139 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/text_screen.h"
 
 namespace vellumor {
 namespace {
+
+// A terminal as far as drawing goes: it takes the bytes sent and keeps the cells and the cursor
+// they leave. Sequences it does not know (modes, the keyboard protocol) are passed over.
+class TerminalModel {
+ public:
+  TerminalModel() { Resize(80, 25); }
+
+  // A new size; what was shown is lost, as it may be on a resize.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    top_ = 0;
+    bottom_ = rows - 1;
+    cells_.assign(static_cast<size_t>(columns * rows), " ");
+    Move(0, 0);
+  }
+  void Take(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const char c = bytes[at];
+      if (c == '\x1b') {
+        at = TakeEscape(bytes, at + 1);
+        continue;
+      }
+      size_t length = 1;  // a letter with its UTF-8 continuation bytes
+      while (at + length < bytes.size() && (bytes[at + length] & 0xC0) == 0x80) ++length;
+      if (c == '\n') LineFeed();
+      if (c == '\r') Move(row_, 0);
+      if (c == '\b') Move(row_, column_ - 1);
+      if (static_cast<unsigned char>(c) >= ' ') Put(bytes.substr(at, length));
+      at += length;
+    }
+  }
+  int Row() const { return row_; }
+  int Column() const { return column_; }
+  // The rows as TextScreen::Text gives them, in UTF-8.
+  std::string Text() const {
+    std::string text;
+    for (int row = 0; row < rows_; ++row) {
+      std::string line;
+      for (int i = 0; i < columns_; ++i) line += cells_[static_cast<size_t>(row * columns_ + i)];
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+ private:
+  void Move(int row, int column) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    column_ = std::clamp(column, 0, columns_ - 1);
+    wrap_ = false;
+  }
+  void Erase(int from, int to) {
+    std::fill(cells_.begin() + from, cells_.begin() + to, std::string(" "));
+  }
+  void LineFeed() {
+    if (row_ == bottom_) {
+      const auto first = cells_.begin() + top_ * columns_;
+      std::rotate(first, first + columns_, cells_.begin() + (bottom_ + 1) * columns_);
+      Erase(bottom_ * columns_, (bottom_ + 1) * columns_);
+      wrap_ = false;
+    } else {
+      Move(row_ + 1, column_);
+    }
+  }
+  // After the last column the cursor waits there; only the next letter goes to the next row.
+  void Put(std::string_view letter) {
+    if (wrap_) {
+      LineFeed();
+      column_ = 0;
+    }
+    cells_[static_cast<size_t>(row_ * columns_ + column_)] = letter;
+    wrap_ = column_ == columns_ - 1;
+    if (!wrap_) ++column_;
+  }
+  // Takes the sequence whose Esc stands before `at`; returns where the next byte is.
+  size_t TakeEscape(std::string_view bytes, size_t at) {
+    if (at >= bytes.size() || bytes[at] != '[') return at + 1;
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end >= bytes.size()) return end;
+    const std::string parameters(bytes.substr(at + 1, end - at - 1));
+    int first = 0;
+    int second = 0;
+    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    const int count = std::max(first, 1);
+    const int line = row_ * columns_;
+    const int here = line + column_;
+    const char final_byte = bytes[end];
+    if (final_byte == 'A') Move(row_ - count, column_);
+    if (final_byte == 'B') Move(row_ + count, column_);
+    if (final_byte == 'C') Move(row_, column_ + count);
+    if (final_byte == 'D') Move(row_, column_ - count);
+    if (final_byte == 'G') Move(row_, first - 1);
+    if (final_byte == 'd') Move(first - 1, column_);
+    if (final_byte == 'H') Move(first - 1, second - 1);
+    if (final_byte == 'J') Erase(first == 0 ? here : 0, first == 1 ? here + 1 : rows_ * columns_);
+    if (final_byte == 'K') Erase(first == 0 ? here : line, first == 1 ? here + 1 : line + columns_);
+    if (final_byte == 'X') Erase(here, std::min(here + count, line + columns_));
+    if (final_byte == 'r') {
+      top_ = count - 1;
+      bottom_ = (second > 0 ? std::min(second, rows_) : rows_) - 1;
+      Move(0, 0);
+    }
+    // The alternate screen starts blank; what the main screen holds is not kept.
+    if (parameters == "?1049") Erase(0, rows_ * columns_);
+    return end + 1;
+  }
+
+  int columns_ = 0;
+  int rows_ = 0;
+  int row_ = 0;
+  int column_ = 0;
+  int top_ = 0;  // the rows that scroll, both included
+  int bottom_ = 0;
+  bool wrap_ = false;
+  std::vector<std::string> cells_;
+};
 
 class TerminalFrontEndTest : public ::testing::Test {
  protected:
@@ -42,6 +165,7 @@
     options.code_page = code_page;
     options.input_fd = slave_;
     options.output_fd = slave_;
+    front_end_.reset();  // one at a time: the last one hands the terminal back first
     front_end_ = std::make_unique<TerminalFrontEnd>(options);
     return *front_end_;
   }
@@ -56,6 +180,7 @@
       if (n <= 0) break;
       out.append(buffer, static_cast<size_t>(n));
     }
+    terminal_.Take(out);
     return out;
   }
   void Send(const std::string& bytes) {
@@ -66,6 +191,23 @@
     front_end.ShowOutput(bytes, screen_);
   }
 
+  // The terminal gets another size; a running front end hears of it by SIGWINCH.
+  void ResizeTerminal(uint16_t columns, uint16_t rows) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    ioctl(master_, TIOCSWINSZ, &size);
+    terminal_.Resize(columns, rows);
+  }
+  // What was sent leaves the text of `screen_` (ASCII only) and its cursor on the terminal.
+  void ExpectTerminalShowsScreen() {
+    Written();
+    EXPECT_EQ(terminal_.Text(), screen_.Text());
+    EXPECT_EQ(terminal_.Row(), screen_.CursorRow());
+    EXPECT_EQ(terminal_.Column(), screen_.CursorColumn());
+  }
+
+  TerminalModel terminal_;  // fed by Written
   int master_ = -1;
   int slave_ = -1;
   termios found_{};
@@ -136,6 +278,35 @@
     Written();
     Show(front_end, c.change);
     EXPECT_EQ(Written(), c.sent);
+    ExpectTerminalShowsScreen();
+  }
+}
+
+// However the changes are sent, the terminal ends up with the screen's text and cursor.
+TEST_F(TerminalFrontEndTest, TheTerminalShowsTheScreenThroughoutASession) {
+  std::string full;
+  for (int row = 0; row < 30; ++row) full += "\nrow " + std::to_string(row);
+  const struct {
+    const char* name;
+    std::string change;
+  } steps[] = {
+      {"a place and a prompt", "Cellar\nIt is dark here.\n\n> "},
+      {"a command typed", "look"},
+      {"a letter taken back", "\b \b"},
+      {"the row written again from its start", "\r> take lamp"},
+      {"a tab and a word", "\tnow"},
+      {"a row filled to its last column", "\n" + std::string(80, '=')},
+      {"words far apart", "\na          b                    c\n\n\n   d"},
+      {"more rows than the screen has", full},
+      {"one row scrolled", "\nagain"},
+      {"three rows scrolled at once", "\none\ntwo\nthree"},
+      {"a screen of line feeds and a prompt", std::string(25, '\n') + "> "},
+  };
+  auto& front_end = Start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Show(front_end, step.change);
+    ExpectTerminalShowsScreen();
   }
 }
 
@@ -225,10 +396,7 @@
 }
 
 TEST_F(TerminalFrontEndTest, ASmallTerminalShowsTheSizeNeeded) {
-  winsize small{};
-  small.ws_col = 60;
-  small.ws_row = 20;
-  ioctl(master_, TIOCSWINSZ, &small);
+  ResizeTerminal(60, 20);
   auto& front_end = Start();
   Show(front_end, "hello");
   const std::string out = Written();
@@ -242,14 +410,32 @@
   auto& front_end = Start();
   Show(front_end, "hello");
   Written();
-  winsize larger{};
-  larger.ws_col = 100;
-  larger.ws_row = 30;
-  ioctl(master_, TIOCSWINSZ, &larger);
+  ResizeTerminal(100, 30);
   raise(SIGWINCH);
   Show(front_end, "!");
   const std::string out = Written();
   EXPECT_NE(out.find("hello!"), std::string::npos) << out;
+  ExpectTerminalShowsScreen();
+}
+
+TEST_F(TerminalFrontEndTest, ATerminalMadeLargeEnoughShowsTheScreen) {
+  ResizeTerminal(60, 20);
+  auto& front_end = Start();
+  Show(front_end, "hello");
+  Written();
+  ResizeTerminal(80, 25);
+  raise(SIGWINCH);
+  Show(front_end, "!");
+  ExpectTerminalShowsScreen();
+}
+
+TEST_F(TerminalFrontEndTest, AfterAChildTheTerminalShowsTheScreenAgain) {
+  auto& front_end = Start();
+  Show(front_end, "hello\n> ");
+  front_end.BeforeChild();
+  front_end.AfterChild();
+  Show(front_end, "look");
+  ExpectTerminalShowsScreen();
 }
 
 TEST_F(TerminalFrontEndTest, TheScreenOfEachVideoModeAtTheTopLeft) {
